Some kelvane-farm commands repeat slow work they have already done. A local `run` decodes the music when it makes the job, then decodes it again for the join and holds both copies. `resume --wait` checks the finished segments' files, then reads them all again on its first poll. On long captures this costs time and memory for nothing.

`run` should join with the music it read at the start, even if the file changes meanwhile. `resume --wait` should not reread segments it has just found whole. A join from a stored job must still load the music and refuse a changed range.

The join begins by constructing its own `CaptureSession` and calling `prepare` on it. `prepare` decodes the music and works out the frame range. That is right for a `join` task started with only a job folder, because such a process has nothing loaded. It is wasteful for `runCommand`, which declares a `session` at its top and passes it to `createJob`. That session is still alive when `runHere` reaches the join, so the same file is decoded a second time and both sample buffers exist together.

The cost follows the length of the whole track, because the capture decodes all the music whatever range it draws. Take three minutes of stereo 16-bit sound at 44,100 Hz. That is 180 × 44,100 × 2 = 15,876,000 values, or 31,752,000 bytes. Under the present lines a local run decodes this twice and holds about 63.5 MB of samples during the join. With the session handed over, it decodes once and holds about 31.8 MB.

The second repetition is in `waitForJob`. Its `verified` set keeps a segment file from being read on every poll, but the set starts empty at each call. When `resumeCommand` calls it, the job has already been inspected, and a segment is in the `Done` state only because its file was opened and found whole. The first poll knows nothing of that and reads each of those files again. On a shared file system that is a lot of reading to learn what `status` already says.

For the join I split the work by what the caller already has. The main function takes a prepared `const CaptureSession&` and only reads `range()` and `music()` from it, both of which are const accessors. A second overload takes just the folder and the settings. It makes a session, prepares it, checks the frame count and then calls the first one. Callers that have nothing but a stored job keep the call they use today and get the same refusals in the same order.

The frame count check belongs in the overload that prepares from stored options. It compares a range worked out now with the count saved when the job was made, and the two can differ only if time has passed between them. In `run` the count in `settings` probably comes straight from the same session, so the comparison would compare a number with itself. Keeping the check beside the fresh `prepare` also leaves its comment true where it stands.

`runHere` serves both `run` and a local `resume`, and only `run` has a session. I give it a pointer that defaults to null, so the call in `resumeCommand` stays as it is and takes the preparing overload once the segments have been drawn. Having `resume` prepare a session up front would be more uniform, but it would move a music error ahead of the drawing and hold the samples all through it. That changes behaviour for no gain.

One consequence of reusing the session can be noticed from outside. If the music file is replaced or deleted while `run` is drawing, today's join reads the new file, or fails because it cannot read any. Afterwards it uses the samples decoded when the job was made. I think that is the better result, since the segments were cut for that music. A segment process that starts after such a change still prepares its own session and judges the file for itself.

Lifetime needs a look, because `join.audio` is a span over the session's samples and copies nothing. In `run` the session belongs to `runCommand`, which does not return until `runHere` has. In the preparing overload the session is a local that outlives the nested call. In both cases the samples outlive `joinSegments`, and I put a comment on the declaration in `runCommand` so that nobody later narrows its scope to save memory.

For the wait, I let `waitForJob` take the initial set by value, empty by default. A wait after a fresh submission has no earlier inspection to draw on and needs no argument. `resumeCommand` fills the set from the segments whose state is `Done`. I could instead hand out the set that the inspection itself builds, but that means another output parameter on a helper that `status` probably uses too, with no need for it. The states already carry the same fact.

The danger with a set filled in advance is trusting a file that is about to be replaced. That does not arise here: `toRedo` returns only missing, failed or damaged segments, so no `Done` segment is submitted again, and a segment file never changes once it has been renamed into place. Take a job of 40 segments where 5 and 12 failed and the other 38 are done. Today the first poll starts from an empty set and reads all 38 files again. With the change it starts from those 38 indices, and only 5 and 12 are left to check as they finish.

If a finished file disappears between the inspection and the wait, the wait may not notice, which is already so between two polls. The output stays protected, because `joinSegments` checks every segment before it writes. Slurm is still asked on every poll, since the states of tasks do change, so the first progress line shows the same counts as before.

A test of `run` should check that a job with music gives the same output as before, and that it still joins when the music file is removed after the last segment has loaded it. A test of `join` on a stored job whose music has been shortened should still end with status 1 and the message giving both frame counts. For `resume --wait`, a test should cover a job that mixes finished and failed segments, and confirm that the failed ones are checked after their new run and that the wait ends with 0 once the output is written.

@@ -141,7 +141,43 @@
     return why.empty() ? 0 : say(STATUS_BAD_INPUT, why);
 }
 
-// The music under the whole range and the segments, into the output.
+// The music under the whole range and the segments, into the output. The
+// session holds that music decoded, and must have been prepared for the
+// range the segments were cut from.
+Outcome join(const JobFolder& folder, const JobSettings& settings, const CaptureSession& session)
+{
+    JoinSettings join;
+    join.output = settings.capture.output;
+    join.fps = settings.capture.fps;
+    // The two lists run in parallel and in playing order: frames[k] is the length expected of
+    // segments[k].
+    for (int k = 0; k < settings.segments; ++k) {
+        join.segments.push_back(folder.segmentFile(k));
+        join.frames.push_back(framesOf(settings, k));
+    }
+    if (!settings.capture.noAudio) {
+        // firstSample counts stereo frames, so it is doubled to index the interleaved values: a
+        // range from sample 48000 starts at value 96000. The min below keeps subspan within bounds
+        // when the range starts after the music has ended, which gives empty audio. The span
+        // copies nothing, so the samples must outlive joinSegments.
+        const std::size_t first = static_cast<std::size_t>(session.range().firstSample) * 2;
+        join.audio = std::span<const std::int16_t>(session.music()).subspan(std::min(first, session.music().size()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string why = joinSegments(join);
+    if (!why.empty())
+        return {STATUS_FAILED, why};
+    // Written only after joinSegments has succeeded, since the mark is what later tells that the
+    // join is done; a join that fails or dies earlier leaves none.
+    std::ofstream(folder.joinedMark()) << settings.capture.output << "\n";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char text[128];
+    std::snprintf(text, sizeof text, ": %lld frames in %d segments, joined in %.1f s",
+                  static_cast<long long>(settings.frames), settings.segments, seconds);
+    return {0, settings.capture.output + text};
+}
+
+// The same for a job known only from its folder, with a session of its own.
 Outcome join(const JobFolder& folder, const JobSettings& settings)
 {
     // The join may run as a process of its own with nothing but the job folder, so it loads the
@@ -156,35 +192,7 @@
         return {STATUS_FAILED,
                 "the music or the options changed since the job was made: the range has "
                     + std::to_string(session.range().frames) + " frames, not " + std::to_string(settings.frames)};
-    JoinSettings join;
-    join.output = settings.capture.output;
-    join.fps = settings.capture.fps;
-    // The two lists run in parallel and in playing order: frames[k] is the length expected of
-    // segments[k].
-    for (int k = 0; k < settings.segments; ++k) {
-        join.segments.push_back(folder.segmentFile(k));
-        join.frames.push_back(framesOf(settings, k));
-    }
-    if (!settings.capture.noAudio) {
-        // firstSample counts stereo frames, so it is doubled to index the interleaved values: a
-        // range from sample 48000 starts at value 96000. The min below keeps subspan within bounds
-        // when the range starts after the music has ended, which gives empty audio. The span
-        // copies nothing, so the samples must outlive joinSegments.
-        const std::size_t first = static_cast<std::size_t>(session.range().firstSample) * 2;
-        join.audio = std::span<const std::int16_t>(session.music()).subspan(std::min(first, session.music().size()));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const std::string why = joinSegments(join);
-    if (!why.empty())
-        return {STATUS_FAILED, why};
-    // Written only after joinSegments has succeeded, since the mark is what later tells that the
-    // join is done; a join that fails or dies earlier leaves none.
-    std::ofstream(folder.joinedMark()) << settings.capture.output << "\n";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char text[128];
-    std::snprintf(text, sizeof text, ": %lld frames in %d segments, joined in %.1f s",
-                  static_cast<long long>(settings.frames), settings.segments, seconds);
-    return {0, settings.capture.output + text};
+    return join(folder, settings, session);
 }
 
 // sbatch's output option takes a pattern: '%' in a path must be doubled.
@@ -276,12 +284,12 @@
 }
 
 // Shows the segments' progress until the output is written (0) or a
-// segment or the join fails (1).
-int waitForJob(const JobFolder& folder, const JobSettings& settings)
-{
-    // Lives across the polls, so a finished segment's file is read once and not again every two
-    // seconds.
-    std::set<int> verified;
+// segment or the join fails (1). `verified` holds the segments whose files
+// the caller has already found whole; they are not read again here.
+int waitForJob(const JobFolder& folder, const JobSettings& settings, std::set<int> verified = {})
+{
+    // The set grows across the polls, so the file of a segment that finishes meanwhile is read once
+    // and not again every two seconds.
     std::string shown;
     for (;;) {
         JobStatus status;
@@ -347,16 +355,20 @@
 
 // The join starts only when all the segments given have succeeded. An empty list succeeds at once
 // and goes straight to the join, which is how a resume repairs a job that lacks only that.
-int runHere(const JobFolder& folder, const JobSettings& settings, const std::vector<int>& segments, int jobs)
+// `prepared` is the session the job was made with, whose decoded music the join then uses; without
+// one the join loads the music itself, once the segments are drawn.
+int runHere(const JobFolder& folder, const JobSettings& settings, const std::vector<int>& segments, int jobs,
+            const CaptureSession* prepared = nullptr)
 {
     const Outcome ran = runSegmentsHere(folder, settings, segments, jobs);
     if (ran.status != 0)
         return say(ran.status, ran.message + " (kelvane-farm resume " + folder.path() + " goes on)");
-    return say(join(folder, settings));
+    return say(prepared ? join(folder, settings, *prepared) : join(folder, settings));
 }
 
 int runCommand(const FarmOptions& options)
 {
+    // Must live until the join has ended, which reads the decoded music from it.
     CaptureSession session;
     JobFolder folder("");
     JobSettings settings;
@@ -369,7 +381,7 @@
             + folder.path());
     // The same fallback as in createJob, so without --segments each process gets one segment. With
     // --segments 32 --jobs 8, eight of the 32 run at a time.
-    return runHere(folder, settings, all, options.jobs > 0 ? options.jobs : cores());
+    return runHere(folder, settings, all, options.jobs > 0 ? options.jobs : cores(), &session);
 }
 
 int submitCommand(const FarmOptions& options)
@@ -447,10 +459,18 @@
             return say(STATUS_FAILED, "segments of this job are still being drawn here: wait for them first");
         return runHere(folder, settings, redo, cores());
     }
+    // The inspection has just read the files of these segments and found them whole, and none of
+    // them is submitted again, so a wait need not read them a second time.
+    std::set<int> verified;
+    for (int k = 0; k < settings.segments; ++k) {
+        if (status.segments[static_cast<std::size_t>(k)].state == SegmentState::Done)
+            verified.insert(k);
+    }
     // Nothing is lost and the earlier join is still in the queue or at work, so a second one would
     // only write the same output again.
     if (redo.empty() && (status.join == JoinState::Pending || status.join == JoinState::Running))
-        return options.wait ? waitForJob(folder, settings) : say(0, "nothing to run again: the join waits");
+        return options.wait ? waitForJob(folder, settings, verified)
+                            : say(0, "nothing to run again: the join waits");
     // Tasks still queued or running from before stay; the new join waits for them too.
     std::vector<std::string> stillActive;
     // These are not submitted again. Their ids, such as "812_5", go into the new join's dependency
@@ -468,7 +488,7 @@
         return say(STATUS_FAILED, submitted);
     std::printf("join: job %s\n", settings.joinJob.c_str());
     std::fflush(stdout);
-    return options.wait ? waitForJob(folder, settings) : 0;
+    return options.wait ? waitForJob(folder, settings, verified) : 0;
 }
 
 // One segment's task: draws its frames into its file, or leaves nothing.
